Saving a project encodes its pictures with ImageToRawString and checks kept strings with RawStringMatches. Both hand pixels to zlib one row at a time, so a picture with short rows, such as a small sprite frame or a tall narrow strip, pays for a call per row that carries only a few bytes. Both also convert a picture to RGBA8888 before refusing it for being wider or higher than 65535. Please make both cheaper for such pictures. The encoded pixels and the answers must stay as they are, padded rows must still work, and the encoder must still make no joined copy of the pixels.

ImageToRawString asks ZCompressPieces for height plus one pieces: the four header bytes, then one piece per row. RawStringMatches does the equivalent with ZChecksum, calling it once for the header and once per row. The work per byte is unavoidable in both, but each call also has a fixed cost: the std::function call and a fresh entry into deflate in the first case, and the checksum's setup and final reduction in the second. That fixed cost is multiplied by the height of the picture.

For wide pictures this hardly matters, because a row is thousands of bytes. Sprite frames are often small, though. A 32 x 32 frame has rows of 128 bytes, so it is encoded in 33 pieces to move 4100 bytes. The extreme is a picture 1 pixel wide and 65535 high, which takes 65536 pieces of 4 bytes each. PictureStrings calls RawStringMatches to decide whether a kept string still fits a picture, and ProjectContainer calls ImageToRawString when it has no string to reuse, so both functions probably run for many pictures in one save.

The rows of an RGBA8888 image that Qt allocates lie back to back, since four bytes per pixel need no padding to reach a 32-bit boundary. Several rows are then already one contiguous range of memory, and a string_view can cover them without any copying. I want both functions to walk the pixels in runs of whole rows. I put that walk in one small class, RowRuns, so that the encoder and the checker cannot come to disagree about which bytes make up a picture.

Back-to-back rows are not guaranteed for every QImage. An image wrapped around somebody else's buffer can have a stride larger than width times four, and a run across such rows would include the padding. RowRuns therefore compares bytesPerLine with the row's length and keeps to one row per run when they differ. Such a picture is handled row by row as it is now, with the same bytes.

I considered handing over all the pixels as one piece, which is simpler still. A picture at the largest sides has about 17 GB of pixels, however, and zlib's usual interface counts input in 32 bits. I would have to check how ZCompressPieces and ZChecksum treat a piece that long. A limit of 256 KiB avoids the question: the widest row allowed is 65535 times 4, or 262140 bytes, and 256 KiB is 262144. No run is then more than four bytes longer than a piece that the present code can already hand over, and any allowed row fits in a run. A static_assert ties the limit to kMaxPictureSide. A larger limit would gain almost nothing, because the fixed cost is already negligible at this size.

With these values the 32 x 32 frame allows 2048 rows per run, so all 32 rows form one run and the encoder sees 2 pieces instead of 33. A 500 x 500 picture has rows of 2000 bytes, so a run holds 131 rows. That gives four runs, three of 131 rows and a last one of 107, and the encoder sees 5 pieces instead of 501. A picture 65535 wide gets one row per run, exactly as today.

The second waste is the order of the checks. Both functions call ToEditorImage first and compare the sides with 0xFFFF afterwards, and RawStringMatches also converts before it looks at whether the string had a checksum at all. For a picture in another format the conversion allocates and fills a full copy, which is thrown away when the answer is an empty string or false. The conversion changes the pixel format and should leave the width and height alone, so the sides can be tested on the image as it was passed in. I move that test into FitsHeader, which both functions ask before converting.

RawStringMatches could go further and inflate the string's header to reject a picture of another size before reading any pixels. I leave that out. The function is defined by the checksum, and in the case that probably dominates, where the picture is unchanged, the whole checksum is needed anyway and the extra inflate would only add to it.

The null image needs care, because its width is 0 and dividing the limit by a row length of 0 would be undefined. RowRuns divides only when the row has bytes, and otherwise keeps one row per run. With no rows the count is 0, so the encoder still compresses just the header of four zero bytes and the checker sums just that header. The last run is cut to the rows that remain, so it never reads past the picture.

The joined bytes are identical, so the checksum is identical and the string inflates to the same header and pixels. The deflated bytes themselves should not depend on how the input is split either, though readers rely only on what they inflate to. Tests should pin the round trip and a true match for a picture with several runs and a shorter last one, such as 500 x 500, for a 1-pixel-wide tall picture, for an image with a padded stride, and for a null image. One changed pixel in the last run should make RawStringMatches answer false.

@@ -14,17 +14,54 @@
 
 constexpr std::size_t kHeaderSize = kRawHeaderBytes;
 
+// The most pixel bytes handed to zlib at once: enough that a call's fixed
+// cost is lost in its work, and no less than the widest picture's row.
+constexpr std::size_t kRunBytes = std::size_t{256} << 10;
+static_assert(kRunBytes >= static_cast<std::size_t>(kMaxPictureSide) * 4);
+
 struct Header {
   int w = 0, h = 0;
   std::size_t bytes = 0;  // header and pixels; 0 when nothing is announced
 };
 
-// Width and height, 16 bits each, low byte first; the image is at most
-// 65535 x 65535.
+// True when the header can hold the image's width and height.
+bool FitsHeader(const QImage& image) {
+  return image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide;
+}
+
+// Width and height, 16 bits each, low byte first; the image fits the
+// header (FitsHeader).
 std::array<char, kHeaderSize> RawHeader(const QImage& img) {
   return {static_cast<char>(img.width() & 0xFF), static_cast<char>(img.width() >> 8),
           static_cast<char>(img.height() & 0xFF), static_cast<char>(img.height() >> 8)};
 }
+
+// The pixels of an RGBA8888 image that fits the header, as runs of whole
+// rows from the top: as many rows as kRunBytes holds where they lie back to
+// back, one row where padding lies between them. Joined, the runs are the
+// rows joined. The image must outlive them.
+class RowRuns {
+ public:
+  explicit RowRuns(const QImage& img)
+      : img_(img),
+        rowBytes_(static_cast<std::size_t>(img.width()) * 4),
+        rows_(static_cast<std::size_t>(img.height())) {
+    if (rowBytes_ > 0 && img.bytesPerLine() == static_cast<qsizetype>(rowBytes_))
+      perRun_ = kRunBytes / rowBytes_;
+  }
+  std::size_t Count() const { return (rows_ + perRun_ - 1) / perRun_; }
+  std::string_view Run(std::size_t i) const {
+    const std::size_t first = i * perRun_;
+    return {reinterpret_cast<const char*>(img_.constScanLine(static_cast<int>(first))),
+            std::min(perRun_, rows_ - first) * rowBytes_};
+  }
+
+ private:
+  const QImage& img_;
+  std::size_t rowBytes_;
+  std::size_t rows_;
+  std::size_t perRun_ = 1;  // rows in every run but the last, which may have fewer
+};
 
 // The header as the string's first bytes inflate to; no bytes when the
 // reader decodes no such picture, or when the string is too short ever to
@@ -41,28 +78,25 @@
 }  // namespace
 
 std::string ImageToRawString(const QImage& image) {
+  if (!FitsHeader(image)) return {};
   const QImage img = ToEditorImage(image);
-  if (img.width() > 0xFFFF || img.height() > 0xFFFF) return {};
-  // The header, then the rows deflated straight from the pixels (RGBA8888
-  // rows are already the bytes red, green, blue, alpha): no copy of them is
-  // made on the way.
+  // The header, then runs of rows deflated straight from the pixels
+  // (RGBA8888 rows are already the bytes red, green, blue, alpha): no copy
+  // of them is made on the way.
   const std::array<char, kHeaderSize> header = RawHeader(img);
-  const std::size_t rowBytes = static_cast<std::size_t>(img.width()) * 4;
-  return ZCompressPieces(static_cast<std::size_t>(img.height()) + 1, [&](std::size_t i) {
-    if (i == 0) return std::string_view(header.data(), kHeaderSize);
-    return std::string_view(reinterpret_cast<const char*>(img.constScanLine(static_cast<int>(i - 1))),
-                            rowBytes);
+  const RowRuns runs(img);
+  return ZCompressPieces(runs.Count() + 1, [&](std::size_t i) {
+    return i == 0 ? std::string_view(header.data(), kHeaderSize) : runs.Run(i - 1);
   });
 }
 
 bool RawStringMatches(std::string_view raw, const QImage& image) {
   const std::optional<std::uint32_t> stored = ZStreamChecksum(raw);
+  if (!stored || !FitsHeader(image)) return false;
   const QImage img = ToEditorImage(image);
-  if (!stored || img.width() > 0xFFFF || img.height() > 0xFFFF) return false;
   std::uint32_t sum = ZChecksum(kZChecksumStart, {RawHeader(img).data(), kHeaderSize});
-  for (int y = 0; y < img.height(); ++y)
-    sum = ZChecksum(sum, {reinterpret_cast<const char*>(img.constScanLine(y)),
-                          static_cast<std::size_t>(img.width()) * 4});
+  const RowRuns runs(img);
+  for (std::size_t i = 0; i < runs.Count(); ++i) sum = ZChecksum(sum, runs.Run(i));
   return sum == *stored;
 }
 
